When converting an EMF picture uses up its time limit, the error should say that it took too long. Today, with a limit of whole seconds, a converter that is busy throughout can be stopped by its own processor limit just before the wait runs out, and the failure is then not reported as a timeout. The user is sent looking for the wrong cause. Early crashes should be reported as before.

The conversion has two time limits. The child gets `--max-seconds`, which is `timeoutMs` rounded up to whole seconds, and the parent waits up to `timeoutMs` in `waitForFinished`. Only the second one leads to the "took longer than" message. If the child is ended by a signal at its processor limit, `waitForFinished` returns true, and the code goes on to the branch that tests `exitStatus()` and `exitCode()`. That branch handles any other failure, so the user does not learn that time was the problem.

The two limits coincide when `timeoutMs` is a whole number of seconds, and the default of 10000 is one, which `Report.cpp` uses when it calls `loadEmfPicture(path)`. The child's count also begins first, because it is running before the parent has passed `waitForStarted`, queued the bytes and begun to wait. Suppose that a child is busy from its first moment and the wait begins 5 ms later. The child reaches 10 s of processor time with about 5 ms of the wait left, and the present code treats that as an ordinary failure. With the new code, the clock shows at least 10000 ms and the exit status is `CrashExit`, so the message says that the picture took longer than 10 s to convert. With 1500 ms, the child is allowed 2 s, so the wait normally runs out first and the message is already right.

I start a `QElapsedTimer` before `process.start()`. A single-threaded child cannot use more processor time than has elapsed since then, and its limit is never shorter than `timeoutMs`. A child stopped by that limit is therefore always past `timeoutMs` on this clock. The converter is probably single-threaded; with several threads it could reach its limit earlier and would still get the general message. The other obvious way is to allow the child an extra second, so that the wait always ends first. That is a smaller change, but it loosens the child's own limit and relies on the parent being scheduled within that second, so I prefer to leave the arguments alone.

The clock alone must not decide. A child that exits normally just after the deadline, but before the parent gives up, still returns its drawing or its own error text, so the new test also requires `CrashExit`. A crash after 300 ms under the default limit leaves the clock far below 10000 and goes to the same branch as before. A crash for another reason after `timeoutMs` has passed is now called a timeout, which is acceptable because the time really was used up. Startup counts on the clock too, which matters only for very short limits.

The kill after an expired wait stays, and both cases share one `throw`, so the text cannot drift apart. The comment on signals has to stop naming the processor limit as its example. A test should pin down that a converter kept busy under a limit of whole seconds gives the "took longer than" text, and that one ended early by a signal does not.

@@ -10,6 +10,7 @@
 #include "platform/report/ReportError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -68,6 +69,9 @@
     process.setArguments({QStringLiteral("--max-memory"), QString::number(limits.maxMemoryBytes),
                           QStringLiteral("--max-seconds"),
                           QString::number(std::max(1, int(std::ceil(limits.timeoutMs / 1000.0))))});
+    // Started before the child, so it never shows less than the processor time the child has used.
+    QElapsedTimer clock;
+    clock.start();
     process.start();
     const QString seconds = QString::number(limits.timeoutMs / 1000.0, 'g', 3);
     if (!process.waitForStarted(std::max(1000, limits.timeoutMs)))
@@ -78,14 +82,21 @@
     // the closed channel.
     process.write(emf);
     process.closeWriteChannel();
-    if (!process.waitForFinished(std::max(1, limits.timeoutMs))) {
+    const bool finished = process.waitForFinished(std::max(1, limits.timeoutMs));
+    if (!finished) {
         process.kill();
         process.waitForFinished();
+    }
+    // With a limit of whole seconds the child's processor limit is just as long, and its count
+    // begins before the wait above, so a busy child can be ended by its own limit first. A signal
+    // that comes after timeoutMs on the clock is therefore reported as the time running out too.
+    const bool endedLate =
+        process.exitStatus() == QProcess::CrashExit && clock.elapsed() >= limits.timeoutMs;
+    if (!finished || endedLate)
         throw ReportError(
             QStringLiteral("The picture file \"%1\" took longer than %2 s to convert").arg(path, seconds));
-    }
-    // A child ended by a signal, as at its processor limit, has no exit code of its own to go by,
-    // so its error text is used after a normal exit alone.
+    // A child ended by a signal before that has no exit code of its own to go by, so its error
+    // text is used after a normal exit alone.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         throw ReportError(
